The snapshot tests barely exercise the scale option. The detailed painting checks (alpha, corners, borders, clipping, shadow, text, `drawRect:`) run at one pixel per point only. At scale 2 we check just the image width and two pixels, and the PNG is written at scale 1 and judged by its byte count. A border or shadow that ignores the scale would go unnoticed. Please hold the painting checks at scales 1, 2 and 3, check both image dimensions for a view that is not square, and check the pixel dimensions of PNGs written at scales 1 and 2.

`UISnapshotRenderView` takes a scale in pixels per point, and the tests lean almost entirely on the value 1. The test that checks backgrounds, alpha, corners, borders, clips and `drawRect:` renders with a literal 1 and reads pixels at coordinates that are points and pixels at once. The test named for the scale renders at 2, but it asserts only the width of 400 and two pixels, one red and one green.

That leaves a specific kind of mistake undetected. Lengths in a layer, such as a border width, a corner radius or a shadow offset, are given in points, and a renderer has to multiply each of them by the scale. If one of them is used raw, a picture at scale 1 is still correct, because multiplying by 1 changes nothing. The current painting test cannot tell a scaled length from an unscaled one.

The writing side is weaker still. `UISnapshotWriteView` also takes a scale, yet the test passes 1 for the file it inspects and then asks only that the file exceed 100 bytes. A writer that ignored its scale argument would pass, and so would one that wrote a picture of the wrong dimensions.

I want the painting checks to run unchanged in meaning at several scales, so I make that test parameterized over 1, 2 and 3. The file already uses `TestWithParam` with named cases for the drawn rectangle, so this follows an existing habit. A loop inside one test would also work, but the failing scale would then have to be traced by hand, and a failed `ASSERT_EQ` on the size at one scale would hide the others.

The coordinates in the checks should remain points, since the tree is laid out in points and the comments beside the checks describe it that way. A small `ScaledPicture` holds the image and its scale, and turns a point into the pixel at the middle of the square that point covers: `point * scale + scale / 2` in integer arithmetic. At scale 1 this is the point itself, so every existing check reads exactly the pixel it reads today.

As an example, take the red sample at point (20, 20). Today it is read at pixel (20, 20). With the new reading it is pixel (20, 20) at scale 1, (41, 41) at scale 2 and (61, 61) at scale 3. I prefer the middle pixel to the first one of the square, because it keeps away from the edges of the square and so does not depend on how an edge is rounded.

Moving the existing points to higher scales is not quite enough for the border. At scale 3 the point (50, 20) maps to pixel column 151. The box starts at column 150, so a border wrongly drawn 2 pixels wide would cover columns 150 and 151 and still pass. I therefore add a check that the point (51, 20) is black. It maps to column 154 at scale 3, which lies inside a border of 6 pixels and outside one of 2.

The matching check on the other side is that the point (53, 20) is blue, so a border that is too thick fails as well. I leave out the point right next to the inner edge, because the extra distance avoids any argument about smoothing there. Both checks also hold at scale 1, where the border covers columns 50 and 51.

The shadow checks become useful at the higher scales without new assertions. The point (165, 33) maps to row 67 at scale 2, where the box ends at row 60 and a shadow moved by 5 points ends around row 70. If the offset stayed at 5 raw pixels, the shadow would end around row 65, and the check that the red channel is below 200 would most likely fail. The comparison with the point (165, 45) carries over in the same way.

The text check needs more care, because it counts dark pixels. A plain count above 20 would be a weaker statement at scale 3, where the same letters cover about nine times as many pixels. I divide the count by `scale * scale`, so the threshold of 20 becomes an area in square points. The result has to be a floating-point value: with integer division, a few stray dark pixels on the left side would round to 0 and slip past the check that no ink is there.

The 200 by 200 tree has one more blind spot: it is square, so swapped dimensions look right. A separate case at each scale renders a red view of 30 by 20 points. At scale 2 it expects 60 by 40 pixels, a byte buffer of four bytes per pixel, and red in both the first and the last pixel. It also reads just past the right and bottom edges, where `SnapshotImage::at` promises transparent black. That last pixel matters because a fill that stopped short of the scaled size would leave it empty.

For the written file I read the dimensions from the PNG header instead of decoding the picture. The format puts the width and the height as big-endian four-byte numbers at bytes 16 and 20, so 24 bytes are enough and no image library is needed. The helper answers a `CGSize`, which already has an equality operator, and gives zero when the file is too short or lacks the PNG mark. The existing byte-count check stays.

The file test then expects 200 by 200 for the picture written at scale 1, removes it, writes again at scale 2 and expects 400 by 400. Removing the file between the two writes means that the second answer cannot come from the first file. I also add the missing height assertion beside the width of 400 in the same test.

I keep to whole scales on purpose. The header describes the scale as pixels per point but says nothing about how a fractional image size is rounded, so a case at 1.5 would pin down something that nobody has promised. One visible change for someone running the tests is that the painting test now belongs to the `SnapshotScale` suite, with one named case per scale, so a filter on its former full name has to be adapted.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,43 @@
         for (size_t x = x0; x < x1; ++x)
             n += isDark(img.at(x, y));
     return n;
+}
+
+// A view's picture at a whole number of pixels per point, read by points: a point stands for the
+// pixel at the middle of the square it covers (at a scale of 1, the pixel of the same numbers).
+struct ScaledPicture {
+    size_t scale;
+    SnapshotImage image;
+    ScaledPicture(id view, size_t pixelsPerPoint)
+        : scale(pixelsPerPoint), image(UISnapshotRenderView(view, static_cast<double>(pixelsPerPoint))) {}
+
+    size_t middle(size_t point) const { return point * scale + scale / 2; }
+    Px at(size_t x, size_t y) const { return image.at(middle(x), middle(y)); }
+    // The dark area between two corners, in square points; any dark pixel makes it more than 0.
+    double darkArea(size_t x0, size_t y0, size_t x1, size_t y1) const {
+        const int pixels = darkPixelsIn(image, x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+        return pixels / static_cast<double>(scale * scale);
+    }
+};
+void expectPoint(const ScaledPicture& pic, size_t x, size_t y, Px want) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
+    expectPixel(pic.image, pic.middle(x), pic.middle(y), want);
+}
+
+// The size in pixels that a PNG file states in its header: width and height, four bytes each,
+// big-endian, from byte 16 on. Zero when the file is too short or not a PNG.
+CGSize pngSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0)
+        return CGSizeZero;
+    const auto number = [&head](size_t from) {
+        CGFloat n = 0;
+        for (size_t i = from; i < from + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return CGSizeMake(number(16), number(20));
 }
 
 // A 200 x 200 white root holding one sample of each kind of painting.
@@ -82,45 +121,55 @@
     }
 };
 
-TEST(Snapshot, PaintsBackgroundsAlphaCornersBordersClipsAndDrawRect) {
+// The same tree at several pixels per point: every length in it grows with the scale.
+class SnapshotScale : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SnapshotScale, PaintsBackgroundsAlphaCornersBordersClipsAndDrawRect) {
     Tree t;
-    const SnapshotImage img = UISnapshotRenderView(t.root, 1);
-    ASSERT_EQ(img.width, 200u);
-    ASSERT_EQ(img.height, 200u);
+    const ScaledPicture pic(t.root, GetParam());
+    ASSERT_EQ(pic.image.width, 200 * pic.scale);
+    ASSERT_EQ(pic.image.height, 200 * pic.scale);
     const Px white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-    expectPixel(img, 20, 20, red);
-    expectPixel(img, 45, 20, white);
-    expectPixel(img, 20, 70, {255, 128, 128, 255});  // background alpha
-    expectPixel(img, 20, 120, {128, 128, 255, 255}); // view alpha
-    expectPixel(img, 70, 20, blue);                  // inside the rounded box
-    expectPixel(img, 50, 0, white);                  // its cut corner
-    expectPixel(img, 50, 20, black);                 // its border, inside the edge
-    expectPixel(img, 70, 39, black);
-    expectPixel(img, 70, 70, {0, 255, 0, 255});      // the clipped child inside its parent
-    expectPixel(img, 95, 70, white);                 // and not beyond it
-    expectPixel(img, 120, 20, white);                // hidden views paint nothing
-    expectPixel(img, 105, 70, {0, 255, 0, 255});     // drawRect:, left half
-    expectPixel(img, 135, 70, {128, 128, 255, 255}); // drawRect:, right half over white
+    expectPoint(pic, 20, 20, red);
+    expectPoint(pic, 45, 20, white);
+    expectPoint(pic, 20, 70, {255, 128, 128, 255});  // background alpha
+    expectPoint(pic, 20, 120, {128, 128, 255, 255}); // view alpha
+    expectPoint(pic, 70, 20, blue);                  // inside the rounded box
+    expectPoint(pic, 50, 0, white);                  // its cut corner
+    expectPoint(pic, 50, 20, black);                 // its border, inside the edge
+    expectPoint(pic, 51, 20, black);                 // 2 points wide
+    expectPoint(pic, 53, 20, blue);                  // and no wider
+    expectPoint(pic, 70, 39, black);
+    expectPoint(pic, 70, 70, {0, 255, 0, 255});      // the clipped child inside its parent
+    expectPoint(pic, 95, 70, white);                 // and not beyond it
+    expectPoint(pic, 120, 20, white);                // hidden views paint nothing
+    expectPoint(pic, 105, 70, {0, 255, 0, 255});     // drawRect:, left half
+    expectPoint(pic, 135, 70, {128, 128, 255, 255}); // drawRect:, right half over white
     // The shadow falls 5 points below the white box, darker near it than far from it.
-    expectPixel(img, 165, 15, white);
-    const Px under = img.at(165, 33);
+    expectPoint(pic, 165, 15, white);
+    const Px under = pic.at(165, 33);
     EXPECT_LT(under.r, 200);
-    EXPECT_GT(img.at(165, 45).r, under.r);
+    EXPECT_GT(pic.at(165, 45).r, under.r);
     // Right-aligned text: ink in the right part of the label only.
-    EXPECT_GT(darkPixelsIn(img, 150, 150, 200, 190), 20);
-    EXPECT_EQ(darkPixelsIn(img, 0, 150, 150, 190), 0);
+    EXPECT_GT(pic.darkArea(150, 150, 200, 190), 20);
+    EXPECT_EQ(pic.darkArea(0, 150, 150, 190), 0);
 }
 
 TEST(Snapshot, ScaleMultipliesPixelsAndWritesAPNG) {
     Tree t;
     const SnapshotImage img = UISnapshotRenderView(t.root, 2);
     EXPECT_EQ(img.width, 400u);
+    EXPECT_EQ(img.height, 400u);
     expectPixel(img, 40, 40, {255, 0, 0, 255});
     expectPixel(img, 210, 140, {0, 255, 0, 255});
     const auto path =
         std::filesystem::temp_directory_path() / ("uikit-snapshot-" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(UISnapshotWriteView(t.root, path.string(), 1));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    EXPECT_EQ(pngSize(path), CGSizeMake(200, 200));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(UISnapshotWriteView(t.root, path.string(), 2));
+    EXPECT_EQ(pngSize(path), CGSizeMake(400, 400));
     std::filesystem::remove(path);
     EXPECT_FALSE(UISnapshotWriteView(t.root, "/nonexistent-folder/x.png", 1));
 }
@@ -132,6 +181,21 @@
     id root = makeView("UIView", CGRectMake(0, 0, 10, 10));
     msg(root, "addSubview:", v);
     EXPECT_EQ(UISnapshotRenderView(root, 1).at(0, 0).a, 0);
+}
+
+// A view that is not square: width and height each follow their own side, filled to the last pixel.
+TEST_P(SnapshotScale, SizesTheImageByBothSidesOfTheView) {
+    const size_t scale = GetParam();
+    id wide = makeView("UIView", CGRectMake(0, 0, 30, 20));
+    msg(wide, "setBackgroundColor:", rgba(1, 0, 0));
+    const SnapshotImage img = UISnapshotRenderView(wide, static_cast<double>(scale));
+    ASSERT_EQ(img.width, 30 * scale);
+    ASSERT_EQ(img.height, 20 * scale);
+    EXPECT_EQ(img.rgba.size(), img.width * img.height * 4);
+    expectPixel(img, 0, 0, {255, 0, 0, 255});
+    expectPixel(img, img.width - 1, img.height - 1, {255, 0, 0, 255});
+    EXPECT_EQ(img.at(img.width, 0).a, 0);
+    EXPECT_EQ(img.at(0, img.height).a, 0);
 }
 
 // What a view tree draws beyond its own bounds: a subview running past the bottom counts, one
@@ -174,4 +238,7 @@
         DrawnCase{"Inside", false, 1, false, {20, 10}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, SnapshotScale, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
+
 } // namespace
